The router tests repeat themselves in two ways. Each registered route spells out the same handler, which notes its name and writes a reply, so the parts that differ are hard to spot. Every request is also built by one helper and then passed straight to another, although no test uses the request for anything else.

Make the fixture state each route by its name and body alone, and let a test serve a request by giving just the method, path and optional query. The routes, the requests sent and the existing expectations must stay as they are.

The fixture's SetUp registers three handlers, and each one is a full lambda that captures `this`, pushes a string into `ran_` and, for the first two, writes a short body. Only the path, the recorded name and the body differ between them. A reader has to compare three near-identical blocks to learn that "/dashboard" answers "page" and "/api/logs" answers "logs". The same shape would have to be copied again for any further route.

The second repetition is on the request side. `MakeRequest` fills the `method_`, `path_` and `query_` of a `FakeRequest`, and `Serve` takes that request, runs the router on a fresh `FakeWriter` and returns the writer. The four tests that send requests all write `Serve(MakeRequest(...))`, and none of them keeps the request or sets another field on it. The split into two helpers therefore buys nothing, and it costs a layer of nesting at every call.

I let `Serve` take the method, path and query itself and build the `FakeRequest` inside. The query keeps its empty default, so the near-miss loop can still pass only a method and a path. The alternative is to keep `MakeRequest` and add an overload of `Serve` that forwards to it, but that leaves two ways to do one thing and still keeps a helper with a single caller. The comment about the query coming without its '?' and the path being set as the router would see it describes the arguments, so it moves to `Serve` along with them.

For the handlers I add a fixture member, `Recorder`, which returns an `http::Handler` for a given name and body. It has to be a member because the handler writes to `ran_`. The lambda must capture the name and body by copy, since the router stores the handler and runs it long after SetUp has returned. Naming both variables in the capture list does that even though the parameters are const references. A loop over a table of routes would also remove the repetition, but the third registration needs its own comment explaining why the path is taken twice, and separate `Handle` calls keep that comment beside the line it explains.

The third handler needs some care, because today it only records "second registration" and writes nothing. With `Recorder` it needs a body, and I give it "second" instead of an empty string. Suppose the router wrongly ran it in place of the first handler. At present `FakeWriter` would be left with status 0 and an empty body, so the status, body and `ran_` checks would all fail. With the new body the status would be 200, but the body would be "second" instead of "logs" and `ran_` would hold the wrong name, so the test still fails. If both handlers ran, the body today would still be "logs" and `ran_` alone would reveal the fault, whereas now the body would be "logssecond" as well.

Take the request with method "POST", path "/api/logs" and query "subject=x". Under the present lines `MakeRequest` stores those three strings, `Serve` passes the request on, and the first "/api/logs" handler records "logs" and writes "logs", which gives status 200. Under the new lines `Serve` stores the same three strings and the handler from `Recorder("logs", "logs")` does the same two steps, so the writer and `ran_` end up identical.

The request for "//a&b'" with the query `q=<x>&y="z"` shows that awkward characters are unaffected. In both versions they go unchanged into `path_` and `query_`, and the expected Location is still `/a&b'?q=<x>&y="z"`. Nothing along the way parses or escapes the arguments, which is what lets a test put raw spaces or bytes above ASCII in a path.

No new test is needed, because the existing expectations already pin down what matters: which handler ran, what it wrote, and that a redirected path reaches no handler. `ran_` must still collect entries across all requests of a test, so `Serve` does not clear it. Clearing it there would be tempting, but it would weaken a check made once after a loop, since only the last request would then count.

@@ -16,16 +16,6 @@
 #include <vector>
 
 namespace {
-
-// The query is given without its '?', and path is set as the router would see it, so tests can put
-// raw spaces or bytes above ASCII in it.
-FakeRequest MakeRequest(std::string method, std::string path, std::string query = "") {
-  FakeRequest r;
-  r.method_ = std::move(method);
-  r.path_ = std::move(path);
-  r.query_ = std::move(query);
-  return r;
-}
 
 TEST(RouterCleanPath, Table) {
   // A trailing slash survives only if the input ends in one: "/a/b/.." gives "/a", but "/a/b/../"
@@ -63,22 +53,28 @@
 class RouterServe : public ::testing::Test {
  protected:
   void SetUp() override {
-    router_.Handle("/dashboard", [this](http::ResponseWriter& w, const http::Request&) {
-      ran_.push_back("dashboard");
-      w.Write("page");
-    });
-    router_.Handle("/api/logs", [this](http::ResponseWriter& w, const http::Request&) {
-      ran_.push_back("logs");
-      w.Write("logs");
-    });
+    router_.Handle("/dashboard", Recorder("dashboard", "page"));
+    router_.Handle("/api/logs", Recorder("logs", "logs"));
     // Registers a path that is already taken. The handler must not run, and the entry it would
     // leave in ran_ gives it away if it does.
-    router_.Handle("/api/logs", [this](http::ResponseWriter&, const http::Request&) {
-      ran_.push_back("second registration");
-    });
+    router_.Handle("/api/logs", Recorder("second registration", "second"));
   }
 
-  FakeWriter Serve(const FakeRequest& r) {
+  // A handler that notes its run in ran_ as `name` and replies with `body`.
+  http::Handler Recorder(const std::string& name, const std::string& body) {
+    return [this, name, body](http::ResponseWriter& w, const http::Request&) {
+      ran_.push_back(name);
+      w.Write(body);
+    };
+  }
+
+  // Runs one request through the router. The query is given without its '?', and path is set as
+  // the router would see it, so tests can put raw spaces or bytes above ASCII in it.
+  FakeWriter Serve(std::string method, std::string path, std::string query = "") {
+    FakeRequest r;
+    r.method_ = std::move(method);
+    r.path_ = std::move(path);
+    r.query_ = std::move(query);
     FakeWriter w;
     router_.Serve(w, r);
     return w;
@@ -93,7 +89,7 @@
 TEST_F(RouterServe, ExactPathRunsItsHandlerWhateverTheMethod) {
   for (const char* method : {"GET", "POST", "get", "DELETE"}) {
     ran_.clear();
-    FakeWriter w = Serve(MakeRequest(method, "/api/logs", "subject=x"));
+    FakeWriter w = Serve(method, "/api/logs", "subject=x");
     EXPECT_EQ(w.status, 200) << method;
     EXPECT_EQ(w.body, "logs") << method;
     // The first registration wins.
@@ -107,7 +103,7 @@
   // takes neither prefixes nor a trailing slash.
   for (const char* path : {"/", "/api", "/api/", "/api/logs/", "/dashboard/", "/Dashboard",
                            "/dashboardx", "/api/logsx", "/api/logs/x"}) {
-    FakeWriter w = Serve(MakeRequest("GET", path));
+    FakeWriter w = Serve("GET", path);
     EXPECT_EQ(w.status, 404) << path;
     EXPECT_EQ(w.body, "404 page not found\n") << path;
     // The whole map is compared, so an additional header fails the test just as a missing one
@@ -150,7 +146,7 @@
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
-    FakeWriter w = Serve(MakeRequest(c.method, c.path, c.query));
+    FakeWriter w = Serve(c.method, c.path, c.query);
     EXPECT_EQ(w.status, 301);
     EXPECT_EQ(w.Header("Location"), c.location);
     if (c.with_body) {
@@ -167,7 +163,7 @@
 }
 
 TEST_F(RouterServe, RedirectBodyEscapesTheLocationForHtml) {
-  FakeWriter w = Serve(MakeRequest("GET", "//a&b'", "q=<x>&y=\"z\""));
+  FakeWriter w = Serve("GET", "//a&b'", "q=<x>&y=\"z\"");
   EXPECT_EQ(w.Header("Location"), "/a&b'?q=<x>&y=\"z\"");
   // The header carries the location without HTML escaping, but inside the link's href the same
   // text needs it. Otherwise the double quote in the query would end the attribute and <x> would
